While a mark is shown over the presentation view's picture, a screen reader can ask its group for a name and description, but the group's value does not say which choice the keyboard is on. A user who goes back to the group has to step into the choices to find their place.

The group's value should give the name of that choice, or its description if it has no name. A value that the mark supplies itself must still win. The value stays empty while the view lacks the keys or the keyboard is on no choice.

TPresentMarksAccessible::text asks the accessible object of the shown overlay and returns shown->text(t) unchanged for whatever kind of text is requested. That suits Name and Description, because the group is meant to read like the question or the prompt itself. For QAccessible::Value it only helps if the mark has a value, and an overlay that is an ordinary widget probably has none. The group then answers with an empty string, even while the keyboard is on one of its choices.

The information already exists in this class. focusChild combines Marks()->HasKeys() with Marks()->FocusedChoice() to find the child that has the keyboard. TPresentMarks also tells a screen reader when the focused choice moves, but that is an event at one moment. Someone who returns to the group later and asks about it gets the question again and no hint of their place in it. The value is the natural text for this, since it describes the current setting of an object and not its identity.

I considered adding the choice to Name or Description instead. Both are deliberately the mark's own texts, and a group whose name changed with each arrow key would be hard to recognise. Value leaves both of them alone. I also prefer the plain name to a phrase such as "on choice two of four", because a phrase would bring in wording that needs translating, while the name comes from the mark in whatever language it already uses.

The mark's own value has to take precedence. If a mark reports a value, the group passes it on today, and replacing it would lose information. So I ask the mark first and turn to the focused choice only when the request is for Value and the answer is empty. All other kinds of text return exactly what the mark gives, and the fallback to QAccessibleWidget::text when no mark is shown is unaffected.

The condition for "the keyboard is on this choice" should exist once, because the value and focusChild must never disagree. I put it in a small local function, KeyedChoice, which returns -1 when the view does not have the keys and otherwise whatever FocusedChoice returns. focusChild then tests that result for being at least 0, which is the same condition as before, so it selects the same child. A second local function, ChoiceTitle, reads the text from the mark's own child at that index. Going to the mark directly avoids creating a TPresentChoiceAccessible merely to read a name.

Take a mark with no value of its own and three choices named "A", "B" and "C", with the view holding the keys and FocusedChoice returning 1. Today text(QAccessible::Value) returns the mark's empty string; afterwards it returns "B". If the view loses the keys, KeyedChoice gives -1 and the value is empty again, although FocusedChoice may still return 1. If the same mark reports "half done" as its value, the group returns "half done" both before and after.

The index comes from a callback that the feature supplies, so it may briefly be out of step with the mark's children. ChoiceTitle therefore checks it against shown->childCount(): with three choices, an index of 3 gives an empty value and not a request for a child that does not exist. A null child also gives an empty string. A choice with an empty name is reported by its description, since an empty value would look the same as having no focused choice. If both texts are empty, the value is empty too.

The value is computed when it is asked for, so there is nothing to store or invalidate. I do not send a separate value-change event, because the focus event already announces the move and a second announcement would probably make the screen reader speak twice. A test should pin down the focused name, the description fallback, the mark's own value winning, and the empty results without keys, with -1 and with an index past the end. It should also check that Name and Description still equal the mark's texts, and that focusChild agrees with the value.

@@ -15,6 +15,26 @@
         && object->objectName() == QLatin1String("PresentMarks"))
         return new TPresentMarksAccessible(static_cast<TPresentMarks *>(object));
     return nullptr;
+}
+
+// The choice of the mark shown that the keyboard is on, or -1. The mark gets
+// keys only while the view has them, so without them it is on none.
+int KeyedChoice(const TPresentMarks &marks)
+{
+    return marks.HasKeys() ? marks.FocusedChoice() : -1;
+}
+
+// What the mark calls its choice of this index: the choice's name, or its
+// description if it has no name. Empty if the mark has no such choice.
+QString ChoiceTitle(QAccessibleInterface *shown, int index)
+{
+    if (index < 0 || index >= shown->childCount())
+        return QString();
+    QAccessibleInterface *choice = shown->child(index);
+    if (!choice)
+        return QString();
+    const QString name = choice->text(QAccessible::Name);
+    return name.isEmpty() ? choice->text(QAccessible::Description) : name;
 }
 
 } // namespace
@@ -48,8 +68,14 @@
 {
     // Named and described as the mark shown is: the question, or the prompt.
     QWidget *overlay = Marks()->ShownOverlay();
-    if (QAccessibleInterface *shown = overlay ? QAccessible::queryAccessibleInterface(overlay) : nullptr)
-        return shown->text(t);
+    if (QAccessibleInterface *shown = overlay ? QAccessible::queryAccessibleInterface(overlay) : nullptr) {
+        const QString own = shown->text(t);
+        if (t != QAccessible::Value || !own.isEmpty())
+            return own;
+        // A mark without a value of its own has the keyboard's choice for
+        // one, so that the group tells where in it the user is.
+        return ChoiceTitle(shown, KeyedChoice(*Marks()));
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -104,7 +130,9 @@
 
 QAccessibleInterface *TPresentMarksAccessible::focusChild() const
 {
-    if (Marks()->HasKeys() && Marks()->FocusedChoice() >= 0)
-        return child(Marks()->FocusedChoice());
+    // The same choice as the group's value names.
+    const int keyed = KeyedChoice(*Marks());
+    if (keyed >= 0)
+        return child(keyed);
     return QAccessibleWidget::focusChild();
 }
